When the disk has too little room for the start's copy of the project database, the program finds out only when a write fails partway. By then it has filled what was left of the disk. For a database in rollback-journal mode, it has also held up other programs' commits for a copy that could never finish. On file systems that can set space aside, I want a copy that does not fit to be refused before any of its content is written, with the failure naming the copy. Other file systems should behave as they do today, and a stop request must still be heard.

The raw path opens the copy for writing, sets `written` to zero and goes straight into the loop that calls `copyBytes` one `CopyChunk` at a time. Nothing compares the size of the source with the room on the disk, so a full disk shows up only as a failed write somewhere in that loop. The backup path is no better: `backupInto` opens its connection on the copy and lets SQLite write pages until one of them fails.

The late failure has two costs. The copy first uses up the rest of the disk, which the user's other programs also need. In rollback-journal mode the raw bytes are read while `from` holds its read transaction, so another program's commit waits all that time for a copy that is bound to fail. The start of the program makes the user's working copy through `copyReplacing`, so this is the first thing a user with a nearly full disk runs into.

The size of the copy is known in both paths before the first byte is written, so I can claim the room at that point. I use `fallocate()` with `FALLOC_FL_KEEP_SIZE`, because it reserves blocks but leaves the length of the file alone. The length matters for the backup, since SQLite takes the file for an empty database only while it is empty. `posix_fallocate()` would lengthen the file and fill it with zeros as far as a reader can tell, so SQLite would no longer find an empty database there.

The obvious alternative is to ask `statvfs()` for the free space and compare. That answer is only a snapshot: another program can take the space a moment later, and a user's quota need not show up in it. A reservation is made by the same file system that will take the writes, and the room stays ours afterwards. The price is that a file system which compresses data may refuse a copy that would have fitted once compressed. I accept that, because a database can hardly count on being compressible.

For the raw path the right size is `status.st_size`, taken from the descriptor whose bytes are about to be copied. The transaction is already running, so in rollback-journal mode no commit changes that length during the copy. I prefer it to the page count here because the loop copies every byte up to the end of the file, whatever the database header says. The call goes on `out`, which is already open, just before `written` is set up.

The size of the file is the wrong measure for a source in WAL mode, since its `-wal` file may hold commits that make the database longer. A small helper, `sizeAsRead`, therefore asks the `from` connection for `page_count` and `page_size` inside its transaction and multiplies them. That is the size of the database as this reader sees it, which is what the backup writes. If either pragma gives no answer, the helper returns 0, nothing is reserved, and the backup reports what is wrong in its own way.

The order inside `backupInto` needs care. Closing any descriptor of a file drops the POSIX locks the process holds on it, including those of SQLite. The descriptor used for the reservation therefore lives in a block of its own and is closed before `to` is constructed. Opening it afterwards would look harmless but would break the rule the whole-file steps keep to.

Only `ENOSPC` and `EDQUOT` end the copy at the reservation. Both go through `failOnSystemError` with the name of the copy, as the neighbouring failure to open the copy does. Every other errno means the reservation did not happen for a reason that says nothing about the room: `EOPNOTSUPP` from a file system without the call, or `EINTR` from a signal. In those cases `reserveRoom` returns and the copy goes on as it does now. With an exhausted quota the backup path may now give a different error number than SQLite's failed write gives today, and the new one is the system's own reason.

The stop request needs some thought too, because `keepGoing` is promised to be asked at short intervals throughout the copy. On most file systems the reservation is quick, but tmpfs fills the pages as it reserves them. I split the work into stretches of 128 MiB and call `askToGoOn` between two of them. A database that fits in one stretch brings no extra question, so callers that watch how often they are asked see no change for small files.

Take a rollback-journal source of 3 GiB and a disk with 1 GiB free, ignoring the file system's own overhead. Today the loop writes 4096 chunks of 256 KiB, fills the disk and fails on the next one. With the reservation, eight stretches succeed, the ninth gets `ENOSPC`, and the copy is refused while it is still zero bytes long. For a WAL source with 262144 pages of 4096 bytes, `sizeAsRead` gives 1 GiB. With 512 MiB free, the fifth stretch is refused before SQLite opens the copy.

At the small end, a source of 40960 bytes is reserved by one call, and its copy comes out at 40960 bytes as before. An empty source makes no call at all, because the loop in `reserveRoom` does not run for size 0; that matters because `fallocate()` rejects a length of zero. When the copy is refused, its owner should remove the temporary file, and the reserved blocks go with it. A retry should start clean, because a replaced source or a hot journal is noticed before anything is reserved.

A test should use a small tmpfs, or another volume of limited size, and try sources in both journal modes that do not fit. It should expect the disk-full number, a target left as it was, no temporary file and no content ever written to the copy. A second test should check that a copy that fits still has the checksum and length it has today in both modes. A third could use a source larger than 128 MiB with a `keepGoing` that answers false at its first question during the reservation, and expect number 0. The comments on the raw read, the backup and the attempt should also mention the reservation, since its place in the order is deliberate.

@@ -51,6 +51,43 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// The stretch of a copy's room that is reserved in one call: a file system in memory (tmpfs) fills
+// the room as it reserves it, and nothing asks whether to go on during the call.
+constexpr qint64 ReserveStretch = 128 << 20;
+
+// Reserves the room for `size` bytes in the empty file `copy` behind fd, so that a disk too full for
+// the copy refuses it before its first byte is written. The file stays empty: SQLite takes only an
+// empty file for an empty database. Where the room cannot be reserved for another reason than a lack
+// of it (a file system that does not offer it, a signal) the copy goes on without, and a write that
+// fails says why. keepGoing is asked between two stretches.
+void reserveRoom(int fd, qint64 size, const QString& copy, const std::function<bool()>& keepGoing)
+{
+    for (qint64 reserved = 0; reserved < size; reserved += ReserveStretch) {
+        if (reserved > 0)
+            askToGoOn(keepGoing);
+        const qint64 stretch = std::min(size - reserved, ReserveStretch);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved, stretch) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            failOnSystemError(copy, errno);
+        return;
+    }
+}
+
+// The size in bytes of the database as the read transaction of `from` sees it, the commits in a -wal
+// file included, which the size of the file does not tell. 0 when SQLite does not say: the step that
+// reads the pages then reports what is wrong.
+qint64 sizeAsRead(const PrivateDatabase& from)
+{
+    QSqlQuery pages(from.database());
+    if (!pages.exec(QStringLiteral("PRAGMA page_count")) || !pages.next())
+        return 0;
+    QSqlQuery pageSize(from.database());
+    if (!pageSize.exec(QStringLiteral("PRAGMA page_size")) || !pageSize.next())
+        return 0;
+    return pages.value(0).toLongLong() * pageSize.value(0).toLongLong();
 }
 
 // How one attempt at a copy under the read lock ended.
@@ -94,7 +131,9 @@
 // opened only now, under the lock, and read only when it refers to the very file the connection
 // has open: a file renamed into source's place between the two would give bytes of one file under
 // the lock of another. It is closed after the connection (the caller's Descriptor), since closing a
-// descriptor of a file drops every lock the process holds on it. keepGoing is asked after every chunk.
+// descriptor of a file drops every lock the process holds on it. The room for all the bytes is
+// reserved before the first is written: the lock keeps other programs' commits waiting, which a copy
+// that cannot fit must not do for long. keepGoing is asked after every chunk.
 Attempt readRaw(Descriptor& in, const QString& source, const QString& copy, const std::function<bool()>& keepGoing)
 {
     in.reset(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
@@ -111,6 +150,8 @@
     const Descriptor out(::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CLOEXEC));
     if (out.get() < 0)
         failOnSystemError(copy, errno);
+    // The lock holds the source at this size until the copy is done.
+    reserveRoom(out.get(), qint64(status.st_size), copy, keepGoing);
     qint64 written = 0;
     qint64 writingStarted = 0;
     for (;;) {
@@ -126,10 +167,18 @@
 
 // Through SQLite's online backup into the empty file `copy`, left in rollback-journal mode as a file
 // of the source's WAL mode would otherwise come out: checked or opened, it would grow -wal and -shm
-// files of its own.
+// files of its own. The room for its pages is reserved before SQLite opens it.
 void backupInto(PrivateDatabase& from, const QString& source, const QString& copy,
                 const std::function<bool()>& keepGoing)
 {
+    {
+        // Closed before the connection on the copy is made: closed later, this descriptor would drop
+        // that connection's locks.
+        const Descriptor room(::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CLOEXEC));
+        if (room.get() < 0)
+            failOnSystemError(copy, errno);
+        reserveRoom(room.get(), sizeAsRead(from), copy, keepGoing);
+    }
     PrivateDatabase to(copy, PrivateDatabase::Access::ReadWrite);
     if (!to.isOpen())
         failOnFile(ErrorNumber::PathFileAccessError, copy, sqliteFinding(to.error()));
@@ -149,7 +198,8 @@
 // One attempt at copying source into the empty file `copy` under a read transaction of a private
 // connection, so that a commit of another program lands wholly before or wholly after the copy.
 // Raw bytes where the source is in rollback-journal mode; a source in WAL mode keeps commits in its
-// -wal file that only SQLite reads, so it goes through the backup.
+// -wal file that only SQLite reads, so it goes through the backup. Either way reserves the room for
+// the whole copy once the transaction has settled its size, and before anything is written.
 Attempt copyOnce(const QString& source, const QString& copy, bool mayReadRaw, const std::function<bool()>& keepGoing)
 {
     // Closed in the reverse order: the raw descriptor last of all, the gate's connection after the
@@ -182,7 +232,8 @@
         ::stat(QFile::encodeName(source).constData(), &status) == 0 && !openElsewhereInProcess(status, -1);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // An attempt begins with an empty file, made here so that a folder that cannot take it is
-        // reported as the system says; SQLite takes the empty file for an empty database.
+        // reported as the system says; SQLite takes the empty file for an empty database. Its room is
+        // reserved later, under the lock, when the size of the copy is known.
         {
             const Descriptor made(
                 ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
